The acquisition benchmark can only run QPSK and MFSK modes in their normal sense, so frames lost when acquiring the reversed variants go unmeasured. Let a mode argument such as qpsk125-L or mfsk16-L select the reversed variant, leaving the default mode list as it is.

Both `runOnce` and the check in `main` turn a mode argument into a `ModeConfig` with `modeFromName(name)`. That function has a second parameter, `lsb`, which selects the reversed QPSK or MFSK variant and defaults to false. As neither call passes it, the reversed variants cannot be requested here. They deserve measuring because `reversed` swaps the +-90 degree turns in QPSK and makes the MFSK tones descend, so a mistake in how the receiver handles that order could lose frames only there.

I prefer a suffix on the mode name to a global `--lsb` switch. A switch would apply to the whole list, which makes it impossible to compare `qpsk125` and `qpsk125-L` in one run and leaves its meaning unclear for PSK63 or GMSK. The suffix also matches the short names that `modeName` gives, such as QPSK250-L. Both places have to interpret the name identically, since `runOnce` dereferences the result without checking it, so one helper, `suiteMode`, serves both.

A PSK or GMSK name with `-L` needs care. `modeFromName` is documented to use `lsb` for QPSK and MFSK, but what it returns for the other modes still has to be checked. It may simply ignore the flag, and `psk63-L` would then print ordinary PSK63 results under a misleading label. I therefore check the modulation explicitly and return nothing, so such a name gets the existing "unknown mode" message and exit code 2. The suffix is an upper-case `-L` only, and the usage comment has to say that the default modes do not include the reversed variants.

With `qpsk125-L`, the present code passes the whole string to `modeFromName`, whose documented names do not include it, so `main` probably reports an unknown mode. With the helper, the name becomes `qpsk125` with `lsb` true, and the reversed configuration reaches `acquisitionCase`, the `Demodulator` and `tableSquelch` alike. A plain `psk63` still resolves through `modeFromName` with `lsb` false, exactly as today. A check should pin down that `qpsk125-L` and `mfsk16-L` run, and that `gmsk63-L` is refused.

@@ -10,6 +10,9 @@
 // --missed: the transmission is heard from its middle, its first SECONDS (the preamble and some
 // of the four seconds of text before the frame) missing, as when the receiver is tuned to a
 // transmission under way: the tracking must find the signal without the preamble's help.
+//
+// A QPSK or MFSK mode name with -L after it (qpsk125-L, mfsk16-L) is the reversed variant; the
+// default modes do not include these.
 //
 // Prints one line per mode: frames lost of RUNS, and the seeds of the lost ones.
 #include "hf/modem/demodulator.h"
@@ -28,9 +31,22 @@
 
 namespace {
 
+// The mode of a command-line name, "-L" at its end selecting the reversed variant. Returns
+// nothing for an unknown name or for "-L" on a mode that has no such variant.
+std::optional<ModeConfig> suiteMode(std::string_view name)
+{
+    const bool lsb = name.ends_with("-L");
+    if (lsb)
+        name.remove_suffix(2);
+    const auto mode = modeFromName(name, lsb);
+    if (lsb && mode && mode->modulation != Modulation::Qpsk && mode->modulation != Modulation::Mfsk)
+        return std::nullopt;
+    return mode;
+}
+
 bool runOnce(const char* name, unsigned seed, double snr, double missed)
 {
-    const auto mode = *modeFromName(name);
+    const auto mode = *suiteMode(name);
     const auto c = modemtest::acquisitionCase(mode, seed, snr, missed);
     Demodulator demod(c.rate, mode, 1500.0, tableSquelch(mode));
     std::string out;
@@ -71,7 +87,7 @@
     std::printf("\n");
     int totalLost = 0;
     for (const char* name : modes) {
-        if (!modeFromName(name)) {
+        if (!suiteMode(name)) {
             std::fprintf(stderr, "unknown mode %s\n", name);
             return 2;
         }
